Conditions in scenario scripts can compare values only as a whole. A script cannot check that a label mentions "Wave" without spelling out the full text, or that a list has a certain item without knowing its position. Please let `expect` and `until` take two more comparisons, `contains` and `lacks`, for a text within a text, an item in a list, and a number in a vector or `[list]`. Pairings that make no sense should be script errors, so that a mistaken `lacks` does not pass quietly. Scripts that already pass either word as an argument to an expression root must keep working.

The comparisons a condition may use are the six entries of `kComparisons`: `==`, `!=`, `<=`, `>=`, `<` and `>`. `evaluateCondition` looks for a token equal to one of them, evaluates both sides, and then either asks `valuesEqual` or demands two numbers. So a text can be tested for being the same as another text, but not for having another text in it. The same holds for a list and one of its items. Script authors who care about one word in a label have to repeat the whole label, and the check then breaks on any change of wording.

Take the condition `/Canvas/Title:Text.text contains "Wave"` when the label reads "Wave 3 of 10". Today no token matches `kComparisons`, so `opAt` stays at `tokens.size()` and all three tokens go to `evaluateOperand` as one operand. That function probably rejects the word `contains`, and the script ends with an error. With the new comparison the split happens at index 1, the left side gives the label, the right side gives "Wave", and the search finds it at position 0, so the condition is true. If the label reads "Game Over", the condition is false and the explanation says `expected to contain "Wave", found "Game Over"`.

I want the negative form as well. `==` already has `!=` beside it, and there is no general "not" among the comparisons, so without `lacks` a script could not state that a warning has gone from a label or that an item has left an inventory. Both words share one helper, `hasPart`, and `lacks` simply inverts its answer, so the two cannot drift apart.

What counts as a part depends on the kind of the left value. For two texts it is a plain, case-sensitive substring search, which means that an empty text is found in any text. For an `Array` it is an item that `valuesEqual` accepts, so `contains` agrees with what `==` says about that same item. For a `Vector` the right side must be a number, and a component matches when it lies within `kFloatTolerance`. A component stored as `0.1f` is about 0.1000000015, which therefore matches 0.1. The vector case also makes `[0, 2] contains scene.index` work as a compact "one of these" test, because a bracketed list of numbers in a script is probably read as a `Vector`.

A pairing outside these cases, such as a number on the left or a number sought in a text, has to be a `ScriptError` and not simply false. If it were false, `lacks` would turn it into true, and a line like `scene.index lacks "Menu"` would pass whatever the game does. The ordering comparisons already refuse operands that are not numbers and quote both values, so the new message follows the same pattern. Within an `Array` I do not refuse an item of another kind, because the list may be empty or mixed, and `valuesEqual` already decides how unlike kinds compare.

The awkward part is that these operators are words. A symbol such as `>=` is an unlikely argument, but roots such as `log.count` take the next token as their argument, and a script may well write `log.count contains >= 1`. Today only `>=` matches there, and the condition counts log lines mentioning "contains". If I just extended `kComparisons`, the scan would find two comparisons and throw "one comparison per expression", which would break a valid script.

So the scan needs to know which tokens belong to a root. `findRoot` and `argCount` give exactly that: when a token is a root, the tokens up to `i + 1 + argCount` are its name and arguments, and a word inside that stretch is no comparison. In `log.count contains >= 1` the stretch ends at index 2, so `contains` at index 1 is skipped and `>=` at index 2 is still the comparison. I apply the exemption to words alone. A symbol right after a root that lacks its argument is still treated as a comparison, so those malformed lines are split where they are split today.

An alternative would be a root that takes two arguments and returns a flag. Root arguments are just unquoted tokens, however, so it would have to evaluate paths itself, and a failing check could only say that it expected true and found false. Making these real comparisons keeps both operands ordinary expressions, and the explanation can show the value that was actually there.

That explanation needs a small adjustment. The current form puts the operator straight after "expected", which reads well for `expected == 5, found 3` but badly for a verb. I map the two words to "to contain" and "not to contain" and let the symbols through as they are, so the existing six messages keep their wording.

Tests should pin down a text that has the part and one that does not, in both forms, and the wording of the failure. They should cover a list with an item present and absent, a vector component near the tolerance, and `scene.index lacks "Menu"` ending as a script error. One more case should run `log.count contains >= 1` to show that a root still receives the word. A quoted `"contains"` keeps its quotes as a token, so it matches no comparison and needs no special handling.

@@ -242,9 +242,30 @@
   }
 }
 
+// Whether part is found in whole: a text in a text (case matters), an item of a list that equals
+// part, or a component of a vector within the tolerance. Any other pairing is a script error rather
+// than false, because lacks would turn that false into a check that always passes.
+bool hasPart(const Value& whole, const Value& part, const std::string& op) {
+  using K = Value::Kind;
+  if (whole.kind == K::String && part.kind == K::String) return whole.text.find(part.text) != std::string::npos;
+  if (whole.kind == K::Array) {
+    for (const Value& item : whole.items)
+      if (valuesEqual(item, part)) return true;
+    return false;
+  }
+  if (whole.kind == K::Vector && part.kind == K::Number) {
+    for (float x : whole.vector)
+      if (std::abs(static_cast<double>(x) - part.number) <= kFloatTolerance) return true;
+    return false;
+  }
+  throw ScriptError(op + " looks for a text in a text, an item in a list or a number in a vector; found " +
+                    whole.describe() + " and " + part.describe());
+}
+
 // evaluateCondition matches these against whole tokens, so an operator needs blanks around it:
-// "a<b" stays one token and is not split.
-const char* kComparisons[] = {"==", "!=", "<=", ">=", "<", ">"};
+// "a<b" stays one token and is not split. The words are operators only where they are not the
+// argument of a root.
+const char* kComparisons[] = {"==", "!=", "<=", ">=", "<", ">", "contains", "lacks"};
 
 // The last reader evaluateOperand tries, after roots and paths; a word that fits nothing here is a
 // script error.
@@ -545,13 +566,21 @@
   // The token count stands for "no comparison found yet".
   std::size_t opAt = tokens.size();
   std::string op;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  // One past the last argument of the root met most recently.
+  std::size_t rootEnd = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i >= rootEnd)
+      if (const RootEntry* root = findRoot(tokens[i])) rootEnd = i + 1 + static_cast<std::size_t>(root->argCount);
     for (const char* c : kComparisons)
       if (tokens[i] == c) {
+        // A word may be what a root asks for: in "log.count contains >= 1" the comparison is >=.
+        // A symbol there is still the comparison, after a root that lacks its argument.
+        if (i < rootEnd && std::isalpha(static_cast<unsigned char>(c[0]))) continue;
         if (opAt != tokens.size()) throw ScriptError("one comparison per expression");
         opAt = i;
         op = c;
       }
+  }
   if (opAt == tokens.size()) {
     Value v = evaluateOperand(tokens);
     if (v.kind != Value::Kind::Bool) throw ScriptError("'" + expr + "' is not true or false (compare it with ==)");
@@ -565,6 +594,8 @@
   bool result;
   if (op == "==") result = valuesEqual(left, right);
   else if (op == "!=") result = !valuesEqual(left, right);
+  else if (op == "contains") result = hasPart(left, right, op);
+  else if (op == "lacks") result = !hasPart(left, right, op);
   else {
     if (left.kind != Value::Kind::Number || right.kind != Value::Kind::Number)
       throw ScriptError(op + " compares numbers; found " + left.describe() + " and " + right.describe());
@@ -575,7 +606,11 @@
     else if (op == ">") result = left.number > right.number + kFloatTolerance;
     else result = left.number >= right.number - kFloatTolerance;
   }
-  if (explanation) *explanation = "expected " + op + " " + right.describe() + ", found " + left.describe();
+  if (explanation) {
+    // Symbols are quoted as they are; the words are put so that the sentence reads on.
+    std::string wanted = op == "contains" ? "to contain" : op == "lacks" ? "not to contain" : op;
+    *explanation = "expected " + wanted + " " + right.describe() + ", found " + left.describe();
+  }
   return result;
 }
 
